Loading a phrase library is not exception safe. If a string or the phrase list cannot get memory partway through, the exception leaves the loader before it frees the libxml2 objects or closes the phrase file. Each such load then leaks the document and, for a load by name, an open file handle. It can even leave the library marked as loaded with no loaded path. An interrupted load should release what it acquired and leave the library not loaded. Results, error texts and contents of loads that run to the end must stay as they are.

The loader holds several things that need explicit release: the parser context, the document tree, the validation context, the text returned by xmlNodeListGetString, and the file handle. Today each is a raw pointer or handle with one matching release call further down, or two in the case of the document tree. That works only if control reaches the release call. Between acquiring and releasing, the code builds std::u16string values and fills the library, and any of these steps can throw std::bad_alloc.

The worst window is in ParseInto. The tree comes back from read, and then Valid, Cut, FromXml, ReadRoot and the assignment of loadedPath all run before xmlFreeDoc at the bottom. If one of them throws, the whole tree is lost. The exception then travels on through LoadPhraseLibrary, where CloseHandle comes after the call to ParseInto and is skipped as well. The same pattern appears on a smaller scale in JoinedValue, where FromXml sits between xmlNodeListGetString and xmlFree, and where the parser's message is converted before xmlFreeParserCtxt.

The handle matters more than the memory. A leaked tree costs some heap, but a phrase file that stays open for the life of the process probably keeps another program from replacing or rewriting it. The phrase selection dialog and the phrase commands both load by name in a running host, so the process is likely to go on after a failed load if something above catches the exception.

There is a second problem in the success branch. ParseInto sets library.loaded to true and only then copies path into library.loadedPath. If that copy throws, the caller holds a library that claims to be loaded while loadedPath is empty. Setting loaded as the last step removes this state, and it costs nothing because no code runs between the two assignments on the normal path.

The obvious alternative is a try/catch around the body of ParseInto that frees everything and rethrows. I do not want that, because it would need a second copy of the release list, and JoinedValue, Valid and LoadPhraseLibrary would each need their own version. std::unique_ptr with a suitable deleter puts the release next to the acquisition and covers early returns and exceptions alike. A small deleter template that takes the release function as its argument serves xmlFreeDoc, xmlFreeParserCtxt, xmlFreeValidCtxt and CloseHandle.

Two of the owners need care. In libxml2, xmlFree is a function pointer variable and not a function, so it cannot be a template argument, and the xmlChar text gets its own deleter. For the file, INVALID_HANDLE_VALUE is not null, so a unique_ptr would try to close it. I therefore create the file's owner only after the open failure has already returned, and the comment on the alias states this rule.

I also considered passing a close callback to xmlCtxtReadIO so that libxml2 closes the handle itself. That would tie the handle's lifetime to the library's own error paths, and I would have to check what each version does when it fails before reading. Keeping the null callback and letting a local owner close the handle when LoadPhraseLibrary returns preserves today's order: the handle is open during the parse and closed afterwards.

The validity callback is a separate case, because ownership alone does not help there. CollectValidityError converts the message with platform::FromUtf8 and assigns a std::u16string while xmlValidateDtd is still on the stack. An exception from that point would have to unwind through C frames, which may simply terminate the process. Owners in Valid cannot repair that, so the callback must not do anything that throws.

The callback already formats into a local array of 512 bytes, so I move that array into a small struct that lives in Valid and is passed as userData. The callback then only checks whether a message is present and calls vsnprintf. Valid converts the text after xmlValidateDtd has returned, where a throw is ordinary C++. The first error still wins, and a message of 600 bytes is still cut to 511 bytes plus the terminator. One theoretical difference exists: a first message consisting only of a line break used to be overwritten by the next error, and it now leads to kLoadFailedText. I do not expect libxml2 to produce such a message.

ParseInto is easier to follow if the parser context has its own scope. I move the one-time initialisation, the context, the options and the parser's error message into a helper that returns an owned document and fills in a reason. The context is then released when the helper returns, which is before validation starts, as it is now. The message is copied while the context is still alive, because the owner is destroyed only after the return value and the reason are settled. The readers return an owned document too, so no raw document pointer crosses a function boundary without an owner.

With that split, the failure branches can return early. A missing parser context still gives kNoParserText, an unparsable document gives the parser's message or kLoadFailedText, and a document without a root gives kNoRootText. A root without children still records rootName and gives kNoChildrenText. If xmlNewValidCtxt returns null, Valid still returns false with an empty reason. I leave that alone, since it is a question of texts and not of ownership.

Take a file with two phrases where growing the phrase list throws std::bad_alloc on the second one. Under the present code, loaded is false, but one xmlDoc is never freed and one handle is never closed. Ten such attempts leave ten of each. With the owners, the unwinding frees the tree in ParseInto and closes the handle in LoadPhraseLibrary, so ten attempts leave none, and loaded is still false. The phrases already read may remain in the library, which is acceptable because loaded says not to use them and the next load clears them.

Now take the two bytes "<a" given to ReadPhraseDocument. Today read returns null, the parser's message is copied without its trailing line break, the context is freed, and the result is Failed with that message in errorText. The new code takes the same steps through the helper: doc is null, Valid is not called because of the short circuit, and errorText and the result are the same. If instead the copy of the path throws after a good parse, loaded is true today and false afterwards.

The existing tests cover the results that must not move, including the Failed result for "<a" and the Loaded result for a document in memory. A new test should replace operator new with one that fails at the nth allocation, and run a load by name for increasing n until it succeeds. After each exception it should check that loaded is false and that the number of open handles is back to its starting value. Running it under a leak checker would cover the libxml2 objects, and it should include a document that fails its internal DTD so that the validity callback is exercised as well.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/HandleTable.h"
@@ -55,6 +56,26 @@
 constexpr char16_t kLegacyPlatform[] = u"Palm PC";
 constexpr size_t kPlatformTypeChars = 64;
 
+// Owners of what libxml2 and the platform hand out. Each releases its object at the end of its
+// scope, also when an exception (a string that finds no memory) ends it.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+// xmlFree is a function pointer variable, so it cannot be a template argument.
+struct XmlTextReleaser {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedDocument = std::unique_ptr<xmlDoc, Releaser<&xmlFreeDoc>>;
+using OwnedParser = std::unique_ptr<xmlParserCtxt, Releaser<&xmlFreeParserCtxt>>;
+using OwnedValidation = std::unique_ptr<xmlValidCtxt, Releaser<&xmlFreeValidCtxt>>;
+using OwnedXmlText = std::unique_ptr<xmlChar, XmlTextReleaser>;
+// Only for an open handle: INVALID_HANDLE_VALUE is not null and would be closed too.
+using OwnedFile = std::unique_ptr<void, Releaser<&CloseHandle>>;
+
 // Keeps the first kPhraseLibraryTextChars (260) characters, so a 300-character folder path is
 // stored as its first 260.
 std::u16string Cut(std::u16string text) {
@@ -73,10 +94,8 @@
 
 // A value of several nodes (entity references among its text) joined into one.
 std::u16string JoinedValue(const xmlAttr* attribute) {
-  xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
-  std::u16string text = FromXml(value);
-  xmlFree(value);
-  return text;
+  OwnedXmlText value(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+  return FromXml(value.get());
 }
 
 std::u16string AttributeValue(const xmlAttr* attribute) {
@@ -133,16 +152,21 @@
   }
 }
 
+// The first validity error as libxml2 words it; empty while there is none.
+struct ValidityReport {
+  char message[512] = {};
+};
+
+// Runs inside xmlValidateDtd, whose C frames no exception may cross, so it only fills the report's
+// fixed buffer.
 void CollectValidityError(void* context, const char* format, ...) {
-  auto* reason = static_cast<std::u16string*>(context);
-  if (!reason->empty()) return;  // the first error is the reason
+  auto* report = static_cast<ValidityReport*>(context);
+  if (report->message[0] != '\0') return;  // the first error is the reason
   // vsnprintf truncates a longer message to 511 bytes plus the terminator.
-  char message[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  std::vsnprintf(report->message, sizeof report->message, format, arguments);
   va_end(arguments);
-  *reason = WithoutTrailingNewline(platform::FromUtf8(message));
 }
 
 void IgnoreValidityWarning(void*, const char*, ...) {}
@@ -152,16 +176,17 @@
 bool Valid(xmlDoc* doc, std::u16string& reason) {
   // Only an internal subset is validated here; a document without one passes unchecked.
   if (doc->intSubset == nullptr) return true;
-  xmlValidCtxt* validation = xmlNewValidCtxt();
-  if (validation == nullptr) return false;
-  validation->userData = &reason;
+  ValidityReport report;
+  OwnedValidation validation(xmlNewValidCtxt());
+  if (!validation) return false;
+  validation->userData = &report;
   validation->error = &CollectValidityError;
   validation->warning = &IgnoreValidityWarning;
-  bool valid = xmlValidateDtd(validation, doc, doc->intSubset) == 1;
-  xmlFreeValidCtxt(validation);
+  if (xmlValidateDtd(validation.get(), doc, doc->intSubset) == 1) return true;
+  reason = WithoutTrailingNewline(platform::FromUtf8(report.message));
   // A failed validation that reported no error still gets a reason.
-  if (!valid && reason.empty()) reason = kLoadFailedText;
-  return valid;
+  if (reason.empty()) reason = kLoadFailedText;
+  return false;
 }
 
 bool LegacyParser() {
@@ -177,53 +202,55 @@
 }
 
 // A document as a parser context reads it; null when it could not be loaded.
-using DocumentReader = std::function<xmlDoc*(xmlParserCtxt*, int options)>;
-
-PhraseLoadResult ParseInto(PhraseLibrary& library, std::u16string_view path, const DocumentReader& read) {
+using DocumentReader = std::function<OwnedDocument(xmlParserCtxt*, int options)>;
+
+// Reads the document through a fresh parser context; null, with the reason, when that fails.
+OwnedDocument ParseDocument(bool legacyParser, const DocumentReader& read, std::u16string& reason) {
   static std::once_flag parserReady;
   // call_once makes libxml2's global setup run once per process, even with loads on several
   // threads.
   std::call_once(parserReady, [] { xmlInitParser(); });
-  xmlParserCtxt* parser = xmlNewParserCtxt();
-  if (parser == nullptr) {
-    library.errorText = kNoParserText;
-    return PhraseLoadResult::Failed;
+  OwnedParser parser(xmlNewParserCtxt());
+  if (!parser) {
+    reason = kNoParserText;
+    return nullptr;
   }
   // On the legacy parser only the quiet options are passed; otherwise network access is also
   // refused.
-  int options = (library.legacyParser ? 0 : kSafetyOptions) | kQuietOptions;
-  xmlDoc* doc = read(parser, options);
-  std::u16string reason;
-  if (doc == nullptr) {
-    // The message belongs to the parser context, so it is copied before the context is freed
-    // below.
+  int options = (legacyParser ? 0 : kSafetyOptions) | kQuietOptions;
+  OwnedDocument doc = read(parser.get(), options);
+  if (!doc) {
+    // The message belongs to the parser context, so it is copied while the context is alive.
     const char* message = parser->lastError.message;
     reason = message ? WithoutTrailingNewline(platform::FromUtf8(message)) : kLoadFailedText;
   }
-  xmlFreeParserCtxt(parser);
-  if (doc == nullptr || !Valid(doc, reason)) {
-    if (doc) xmlFreeDoc(doc);
+  return doc;
+}
+
+PhraseLoadResult ParseInto(PhraseLibrary& library, std::u16string_view path, const DocumentReader& read) {
+  std::u16string reason;
+  // The library gets copies of the tree's strings, so it holds nothing of the tree freed on return.
+  OwnedDocument doc = ParseDocument(library.legacyParser, read, reason);
+  if (!doc || !Valid(doc.get(), reason)) {
     library.errorText = reason;
     return PhraseLoadResult::Failed;
   }
-  const xmlNode* root = xmlDocGetRootElement(doc);
-  PhraseLoadResult result = PhraseLoadResult::Failed;
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
     library.errorText = kNoRootText;
-  } else if (root->children == nullptr) {
+    return PhraseLoadResult::Failed;
+  }
+  if (root->children == nullptr) {
     library.rootName = Cut(FromXml(root->name));
     library.errorText = kNoChildrenText;
-  } else {
-    ReadRoot(library, root);
-    library.loaded = true;
-    // The loaded path is set only here, so every failed load leaves it empty.
-    library.loadedPath = path;
-    result = PhraseLoadResult::Loaded;
-  }
-  // All strings have been copied out of the tree by now, so freeing it invalidates nothing the
-  // library holds.
-  xmlFreeDoc(doc);
-  return result;
+    return PhraseLoadResult::Failed;
+  }
+  ReadRoot(library, root);
+  // The loaded path is set only here, so every failed load leaves it empty.
+  library.loadedPath = path;
+  // Last, so that a load cut short by an exception never counts as loaded.
+  library.loaded = true;
+  return PhraseLoadResult::Loaded;
 }
 
 int ReadFromFile(void* file, char* buffer, int length) {
@@ -305,7 +332,8 @@
   // The view is captured, not the bytes; it only needs to outlive this call because the parse is
   // synchronous.
   return ParseInto(library, path, [bytes](xmlParserCtxt* parser, int options) {
-    return xmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+    return OwnedDocument(
+        xmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
   });
 }
 
@@ -325,13 +353,12 @@
     // An open failure reports the not-found text but returns Failed rather than NotFound.
     return PhraseLoadResult::Failed;
   }
-  PhraseLoadResult result = ParseInto(library, path, [file](xmlParserCtxt* parser, int options) {
-    return xmlCtxtReadIO(parser, &ReadFromFile, nullptr, file, nullptr, nullptr, options);
+  // No close callback is given to libxml2, so the handle stays open through the parse and its owner
+  // closes it on return.
+  OwnedFile openFile(file);
+  return ParseInto(library, path, [file](xmlParserCtxt* parser, int options) {
+    return OwnedDocument(xmlCtxtReadIO(parser, &ReadFromFile, nullptr, file, nullptr, nullptr, options));
   });
-  // No close callback was given to libxml2, so the handle stays open through the parse and is
-  // closed here.
-  CloseHandle(file);
-  return result;
 }
 
 }  // namespace calyra
